The start tests are meant to catch temporary files left behind after the configuration is written, but they look for one fixed name, which the program's atomic writes never use. A leftover would go unnoticed. After a successful start in a fresh home, both tests should fail if any temporary file or folder remains under the home's Documents folder, and should say which.

The build-folder test ends with a check that `Documents/Vorlen/configuration.ini.tmp` does not exist. `sys/Files.h` documents that interrupted atomic writes and folder copies leave entries named `<name>.tmp<pid>.<8 hex digits>`. The fixed name has neither the process id nor the hex digits, so the check passes even when a real temporary is lying beside the configuration file. The test that creates only the profiles subfolder does not look for leftovers at all, although it also expects a freshly written `configuration.ini`.

The test cannot predict the exact name, because `RunProcess` does not return the child's process id and the hex digits are unknown too. I therefore need to list what is really there and judge by name. I will treat any entry whose name contains `.tmp` as a leftover. This is broader than the documented pattern, but it still covers the old fixed name, so replacing the existing check loses nothing. A strict match on digits and hex would be longer, and it would go quiet again if the naming changed slightly.

The search has to start at `Documents`, not at `Documents/Vorlen`. `CopyFolderAtomically` fills a temporary sibling of its destination, so if the user folder is created that way, as it probably is, a leftover copy would sit next to `Vorlen` and not inside it. I don't want to search the whole home, because libraries may keep caches there that have nothing to do with these writes. The search is recursive, so the profiles and replays folders are covered as well. Only the filename of each entry is compared, since the path of the temporary home could itself contain `.tmp` and would then make every entry match.

Suppose a start leaves `Documents/Vorlen/configuration.ini.tmp4711.0a1b2c3d` behind. Today `sys::FileExists` is asked about `configuration.ini.tmp`, returns false, and the test passes. With the new check, the entry's name contains `.tmp`, so the test fails and prints the full path. A leftover folder `Documents/Vorlen.tmp4711.0a1b2c3d` is also missed today and will be reported. When the folder holds just `configuration.ini` and the two README files, nothing matches and the check succeeds.

A missing `Documents` folder must not count as clean, so the helper reports that as a failure of its own before it iterates. That also rules out using it for the start that is meant to fail, where `Documents` may never be created, so I leave that case alone. Returning `::testing::AssertionResult` lets both tests use a plain `EXPECT_TRUE` and still get the offending paths in the message. Everything needed comes from headers that are already included, and the program itself does not change.

@@ -27,6 +27,22 @@
   return options;
 }
 
+// Succeeds when `folder` exists and holds, at any depth, no temporary of an atomic write or folder
+// copy. Those are named "<name>.tmp<pid>.<8 hex digits>" (see sys/Files.h), which a test cannot
+// know beforehand, so every entry with ".tmp" in its name counts. Only the entry's own name is
+// compared, because the path of the temporary home is not the program's choice.
+::testing::AssertionResult NoTemporariesUnder(const std::string& folder) {
+  if (!sys::IsDirectory(folder)) return ::testing::AssertionFailure() << folder << " is not a folder";
+  std::string found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".tmp") != std::string::npos) {
+      found += "\n  " + entry.path().string();
+    }
+  }
+  if (!found.empty()) return ::testing::AssertionFailure() << "temporaries left behind:" << found;
+  return ::testing::AssertionSuccess();
+}
+
 // The start folder is empty, so there is no Vorlen_LocalUserData to copy. The program must exit
 // non-zero without a signal, print the fatal title and the end of its message, and leave no Vorlen
 // folder in the home.
@@ -50,6 +66,8 @@
   EXPECT_EQ(result.exitCode, 0);  // no quoted scenario path: nothing to run
   EXPECT_EQ(ReadFile(home / "Documents/Vorlen/configuration.ini"), GoldenFile());
   EXPECT_TRUE(sys::IsDirectory(home / "Documents/Vorlen/profiles"));
+  // Searched from Documents, since a folder copy keeps its temporary beside the destination.
+  EXPECT_TRUE(NoTemporariesUnder(home / "Documents"));
 }
 
 // Runs from the folder that holds the binary, where the default user files must already have been
@@ -62,8 +80,9 @@
   EXPECT_EQ(ReadFile(home / "Documents/Vorlen/configuration.ini"), GoldenFile());
   EXPECT_TRUE(sys::FileExists(home / "Documents/Vorlen/profiles/README.txt"));
   EXPECT_TRUE(sys::FileExists(home / "Documents/Vorlen/replays/README.txt"));
-  // The configuration file has been written, and no temporary file may remain beside it.
-  EXPECT_FALSE(sys::FileExists(home / "Documents/Vorlen/configuration.ini.tmp"));
+  // The user folder and its configuration file have been written, and no temporary file or folder
+  // may remain in or beside them.
+  EXPECT_TRUE(NoTemporariesUnder(home / "Documents"));
 }
 
 }  // namespace
